`ParseObj` repeats itself in ways that make it harder to change safely. Positions and normals each read three numbers and mirror x with their own copy of the same code, the three-index corner type is spelled out in full in two places, and the loop that turns face corners into vertices tests for normals again and again around a separate lookup and insert. Please simplify these parts so that the mirroring rule and the vertex-sharing rule are each stated once. The meshes produced and the error messages must stay exactly as they are.

The `v` and `vn` branches of `ParseObj` do the same work. Each declares `x`, `y` and `z` through `ObjFloat` and then builds a vector with `-x`, because the file is right-handed and the world is left-handed. The comment about declaration order and the one about handedness stand only in the `v` branch, so a reader of the `vn` branch has to infer that both apply there too. If someone changed the mirroring in one branch and missed the other, positions and normals would disagree, and nothing would fail to compile.

The corner loop has a different kind of repetition. For a face with normals it calls `corners.find`, and on a hit it pushes the old index and continues. On a miss it appends a vertex, pushes the new index, and then stores that index with `corners[key]`, which searches the map a second time. The condition `hasNormals` appears three times in that stretch: before the lookup, in the choice of normal, and before the store. The rule is simply that a corner either has a vertex already or gets the next one, but the nested `if` and the `continue` hide it.

For the numbers I want one small helper next to `ObjFloat` that reads the three values and returns the mirrored vector. It keeps separate declarators, because `ObjFloat` consumes the stream and the order of the reads matters. The `vn` branch still calls `Normalized()` itself, since positions must not be normalised. I leave `vt` alone: it reads two numbers and mirrors nothing, so folding it in would need a parameter that makes the helper less clear.

For the corners, `try_emplace` fits the rule directly. I take the current vertex count as `next` and offer it to the map. The result is either the index stored earlier or `next` itself. Stored indices always refer to vertices already in the list, so they are smaller than `next`, and `vertex == next` is a reliable test for a corner that still needs its vertex. A flat corner skips the map and takes `next`, so it always adds its own vertex, as it does now.

Suppose `mesh.vertices` holds 4 entries and the map already sends the key (0, -1, 0) to vertex 0. Today `find` succeeds, 0 goes into `face`, and the loop continues. With the new lines `next` is 4, `try_emplace` returns the existing entry with 0, no vertex is added, and 0 goes into `face`. For the unseen key (3, -1, 0), today's code appends a vertex, pushes 4 and stores 4. The new code stores 4 first, sees that it equals `next`, appends the vertex at index 4 and pushes 4. The one difference is that the map entry now briefly precedes its vertex. That is harmless, because both containers are local to the parse and an exception in between discards them together.

On the input side, `v 1 2 3` gives the position (-1, 2, 3) both before and after. A line such as `v 1 x 3` still fails at the second number, and `ObjFloat` still produces the text that quotes 'x', because the helper passes `where` through unchanged.

The corner tuple also deserves a name. It is written out once as the map key and once as the element type of `parsed`, and the two must match for the lookup to work. An alias ties them together and gives the meaning of -1 one home. I considered a struct with named fields, but it would need its own ordering for `std::map` and would force changes to code that unpacks the tuple, which is more than this cleanup calls for.

No caller has to change, since the signature of `ParseObj` stays the same and the existing tests already call it on both good and bad text. Tests should pin down that two faces sharing a corner with the same position, uv and normal reuse one vertex, that flat faces sharing a position do not, and that `v` and `vn` both come out with x negated. If the current tests lack any of these, they are worth adding separately.

@@ -41,6 +41,18 @@
     return *v;
 }
 
+// Reads a position or normal. Files are right-handed and the world is left-handed, so x is
+// mirrored.
+Vec3 ObjVec3(std::istringstream& in, const std::string& where) {
+    // Declarators run left to right, so the reads take x, y, z in file order; as arguments of one
+    // call their order would be unspecified.
+    float x = ObjFloat(in, where), y = ObjFloat(in, where), z = ObjFloat(in, where);
+    return {-x, y, z};
+}
+
+// The resolved (v, vt, vn) indices of a face corner; vt and vn are -1 when absent.
+using ObjCorner = std::tuple<int, int, int>;
+
 }  // namespace
 
 MeshData ParseObj(const std::string& text, const std::string& nameForErrors) {
@@ -50,7 +62,7 @@
     mesh.name = nameForErrors;
     // Lets corners that agree in position, uv and normal share one vertex; only faces with normals
     // use it.
-    std::map<std::tuple<int, int, int>, std::uint32_t> corners;  // (v, vt, vn) -> vertex
+    std::map<ObjCorner, std::uint32_t> corners;  // corner -> vertex
     auto closeSubMesh = [&] {
         std::uint32_t end = static_cast<std::uint32_t>(mesh.indices.size());
         // Each range starts where the last one ended, so the ranges cover the indices without
@@ -69,13 +81,9 @@
         std::string kind;
         if (!(in >> kind) || kind[0] == '#') continue;
         if (kind == "v") {
-            // Declarators run left to right, so the reads take x, y, z in file order; as arguments
-            // of one call their order would be unspecified.
-            float x = ObjFloat(in, where), y = ObjFloat(in, where), z = ObjFloat(in, where);
-            positions.push_back({-x, y, z});  // right-handed file, left-handed world
+            positions.push_back(ObjVec3(in, where));
         } else if (kind == "vn") {
-            float x = ObjFloat(in, where), y = ObjFloat(in, where), z = ObjFloat(in, where);
-            normals.push_back(Vec3{-x, y, z}.Normalized());
+            normals.push_back(ObjVec3(in, where).Normalized());
         } else if (kind == "vt") {
             float u = ObjFloat(in, where), v = ObjFloat(in, where);
             uvs.push_back({u, v});
@@ -84,7 +92,7 @@
             // sub-mesh.
             if (!mesh.indices.empty()) closeSubMesh();
         } else if (kind == "f") {
-            std::vector<std::tuple<int, int, int>> parsed;  // (v, vt, vn), -1 when absent
+            std::vector<ObjCorner> parsed;
             std::string corner;
             while (in >> corner) {
                 std::string parts[3];
@@ -119,15 +127,13 @@
             for (auto& key : parsed) {
                 auto [v, t, n] = key;
                 // Flat corners are neither looked up nor recorded, since their normal belongs to
-                // this face alone.
-                if (hasNormals)
-                    if (auto it = corners.find(key); it != corners.end()) {
-                        face.push_back(it->second);
-                        continue;
-                    }
-                mesh.vertices.push_back({positions[v], hasNormals ? normals[n] : flat, t >= 0 ? uvs[t] : Vec2{}});
-                face.push_back(static_cast<std::uint32_t>(mesh.vertices.size() - 1));
-                if (hasNormals) corners[key] = face.back();
+                // this face alone. A corner met before yields its earlier vertex, which is always
+                // below `next`; any other corner takes `next` and adds the vertex there.
+                auto next = static_cast<std::uint32_t>(mesh.vertices.size());
+                std::uint32_t vertex = hasNormals ? corners.try_emplace(key, next).first->second : next;
+                if (vertex == next)
+                    mesh.vertices.push_back({positions[v], hasNormals ? normals[n] : flat, t >= 0 ? uvs[t] : Vec2{}});
+                face.push_back(vertex);
             }
             // The mirror reverses the winding, so each fan triangle is turned back.
             for (std::size_t i = 1; i + 1 < face.size(); ++i)
